When LoadTables refuses malformed bigram tables, the CBigramTable still holds the words and pair slots it had read, so a later lookup can answer from them or never end. A refused load should leave the table empty, while valid tables load as they do now.

LoadTables resets the object first, but then reads straight into the members ids_ and pairs_ and checks them afterwards. A failure after that point returns false with those members already filled, while pairCount_ still has its reset value and BuildFilter has not run. The object is then neither empty nor a valid table. The comment above the probe check says what such slots can do: PairFrequency ends only at a match or an empty slot, so slots of another shape can hide pairs or keep it looping.

Take 1024 slots that are all in use, with valid word ids and a stored count of 1024. used equals pairCount, but IsProbeTable finds no empty slot, so the load fails. At present pairs_ keeps the 1024 full slots, and asking for a pair that is not among them never ends. With the new code pairs_ is still empty after the refusal, so PairFrequency returns 0. The second example is a file that ends before the pair count. At present the words and slots stay behind a pairCount_ of 0, whereas afterwards the table holds no words and no slots.

I read into local ids and pairs, run the existing checks on those, and move them into the members only once the last check has passed. Resetting *this before each failing return would also work, but every check added later would have to remember to do it. With locals, an early return cannot leave anything behind. The reset at the top stays, so a refused load still discards what the table held before, and the reading order and error messages do not change. Moving the arrays avoids copying them, and an array that is a view of the file stays a view. std::move calls for the utility header.

BuildFilter works on the members, so it has to stay after the two moves. A test should load a full slot array and a file cut before the count, expect false, and then expect wordCount and pairCount to be 0 and PairFrequency(0, 0) to return 0. It should also confirm that a valid table still gives the same answers after a round trip. Whether any caller keeps using a table after a failed load still has to be checked, but the segmenter does ask PairFrequency directly, so an endless probe there would hang it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace veldra {
 
@@ -142,16 +143,20 @@
 }
 
 bool CBigramTable::LoadTables(CTableReader* in) {
+  // The table stays empty until all that is read has passed the checks, so that a refused load
+  // leaves no words or slots behind for a lookup to use.
   *this = CBigramTable();
+  CTextIds ids;
+  CTableArray<PairSlot> pairs;
   std::uint64_t pairCount = 0;
   // The order of reading must be the one SaveTables writes: words, slots, count.
-  if (!ids_.LoadTables(in) || !in->GetArray(&pairs_, "pair slots") ||
+  if (!ids.LoadTables(in) || !in->GetArray(&pairs, "pair slots") ||
       !in->GetUint64(&pairCount, "pair count")) {
     return false;
   }
   std::uint64_t used = 0;
-  const auto words = static_cast<std::uint32_t>(ids_.size());
-  for (const PairSlot& slot : pairs_) {
+  const auto words = static_cast<std::uint32_t>(ids.size());
+  for (const PairSlot& slot : pairs) {
     if (slot.first == kNoSlot) continue;
     // This has to come before BuildFilter, which uses both ids as indexes into arrays of one mask
     // per word.
@@ -163,10 +168,13 @@
   // PairFrequency masks with size - 1 and ends only at a match or an empty slot, so slots of
   // another shape could hide pairs or keep it looping.
   if (used != pairCount ||
-      !IsProbeTable(pairs_, [](const PairSlot& s) { return s.first == kNoSlot; })) {
+      !IsProbeTable(pairs, [](const PairSlot& s) { return s.first == kNoSlot; })) {
     return in->Fail("pair slots are no table of " + std::to_string(pairCount) +
                     " pairs");
   }
+  // BuildFilter below reads the members, so they are filled first.
+  ids_ = std::move(ids);
+  pairs_ = std::move(pairs);
   pairCount_ = static_cast<int>(pairCount);
   BuildFilter();
   return true;
